A lead that is very long for the tool's radius is checked at points so far apart that a drawn edge can lie between two of them unnoticed, and the lead then cuts into the part. Such leads should keep the tool's radius from the drawing as reliably as short ones do, and short leads should fit as they do today.

Clear tries points along the lead at a spacing of radius / 4, but the number of steps is clamped to kMostLeadSamples, which is 256. Once the lead is longer than 64 radii, the real step is larger than the spacing, and beyond 512 radii it is larger than the tool's diameter. A drawn edge can then cross the lead between two points and stay farther than the radius from both. The paths_ test does widen with the step, but it skips own.Chain, so for another edge of the contour being cut only the drawn_ test can help.

Take a straight lead from (0, 0) to (100, 0) with a radius of 0.1, and an edge of its own contour crossing it at x = 50.2. The spacing asks for 4000 steps and gets 256, each 0.390625 long. The neighbouring points, x = 50 and x = 50.390625, are 0.2 and about 0.19 from the edge, so Clear returns true. With the closer check, halving the lead reaches the stretch between those two points, whose middle is about 0.005 from the edge, and Clear returns false. FittedLead then tries the next shorter fraction.

Raising kMostLeadSamples only moves the limit, and dropping it makes every long lead pay for thousands of points, even in empty space. Enlarging the needed distance by half a step would refuse good leads, because the lead's end on the path lies at the radius itself. I therefore halve the lead recursively and drop a stretch when nothing drawn comes within needed plus half its length of its middle. Stretches near the drawing are halved down to the same radius / 4, so the 1/128 tolerance holds there too. The cost grows mainly where a lead runs close along an edge.

The extra check runs only above 64 radii and only when needed is positive, so shorter leads and cuts on the lines get the result they get now. A refusal still requires a real point of the lead nearer than needed. A test should pin down the crossing above, and also a long lead running beside a straight edge at exactly the radius, which must stay clear.

@@ -12,8 +12,22 @@
 namespace {
 
 // Points tried along a lead: a quarter of the tool's radius apart, so that nothing passes between them
-// nearer than the radius by more than a 1/128 of it; within these counts.
+// nearer than the radius by more than a 1/128 of it; within these counts. A lead too long for them is
+// tried as closely where it runs near the drawing (ComesNearer).
 constexpr int kLeastLeadSamples = 4, kMostLeadSamples = 256;
+
+// Whether `lead` comes nearer a curve of `drawn` than `needed` between t0 and t1: halved down to pieces
+// of `finest` length, leaving out those that nothing drawn can be near.
+bool ComesNearer(const TChainCurves& drawn, const TCurve& lead, double t0, double t1, double needed,
+                 double finest) {
+  const double middle = (t0 + t1) / 2, half = CurveLength(lead) * (t1 - t0) / 2;
+  const TCutPoint p = PointAt(lead, middle);
+  if (!drawn.Near(p, needed + half, SIZE_MAX)) return false;
+  if (drawn.Near(p, needed, SIZE_MAX)) return true;
+  if (2 * half <= finest) return false;
+  return ComesNearer(drawn, lead, t0, middle, needed, finest) ||
+         ComesNearer(drawn, lead, middle, t1, needed, finest);
+}
 
 std::vector<TCurve> CurvesOf(const std::vector<TContour>& contours, std::vector<size_t>& chains) {
   std::vector<TCurve> curves;
@@ -66,7 +80,9 @@
       if (place != waste && place != TPlace::OnOutline) return false;
     }
   }
-  return true;
+  // The points of a long lead lie farther apart than the spacing: look between them too.
+  const bool sparse = needed > 0 && CurveLength(lead) > kMostLeadSamples * spacing;
+  return !sparse || !ComesNearer(drawn_, lead, 0, 1, needed, spacing);
 }
 
 TCurve LeadCurve(TCutPoint at, TCutPoint tangent, bool wasteLeft, const TLeadShape& shape, bool in,
